The recurrence expansion fuzz target never exercises all-day series. A start given as YYYYMMDD is not understood, so the run silently falls back to 2024-01-01 09:00, and the order check lets DATE values off entirely. Dates without a time should be accepted on the start and window lines. A start without a time should give a series of DATE values with a window of whole dates, and in the window of a timed series such a date should mean midnight. DATE occurrences must never go backwards, and each occurrence must be of the start's kind. Input with full date-times should run as it does today.

The order check in the loop ends with `|| next->IsDateOnly()`, so somebody expected DATE occurrences to arrive there. They cannot arrive with the present input handling. `start` is constructed as a DATE-TIME, 2024-01-01 09:00:00, and the only thing that touches it afterwards is `start.Parse(lines[1].c_str())`. `Parse` accepts only 15 or 16 characters, and it leaves the value unchanged for any other text. The enumeration gives its values the start's date-only flag, so every occurrence is a DATE-TIME and the last alternative of the check is dead.

The failure is also silent, because the result of `start.Parse` is ignored. Take the input `FREQ=DAILY;COUNT=3`, then `20240310`. Today the second line is rejected, `start` stays at its default, and the run expands 1, 2 and 3 January 2024 at 09:00. With the new lines the same input gives `start` as the DATE 2024-03-10, and the expansion should give the DATEs 10, 11 and 12 March.

I let the length of the line decide the form. `ReadInputLine` appends `T000000` to a line of eight characters and hands any other line to `Parse` as it is. That keeps `Parse` as the single judge of what a date looks like, so eight characters of garbage are still refused and still count as an absent line. The alternative is to cut the digits out in this target and call the three-argument constructor, but that would duplicate the parsing and need its own digit checks. A separate flag byte in front of the rule would also work, but it would shift the meaning of every existing input, so I prefer the length.

The window has to follow the start. If a DATE at midnight were compared with a window start at 09:00 on the same day, the window check could fail for reasons that say nothing about the expansion. `windowStart` is copied from `start`, so it already takes over the date-only flag, and a date-only value keeps only the date when it parses a full date-time. `windowEnd` is default-constructed today, which makes it a DATE-TIME, so I construct it with the start's kind instead. In the other direction, a bare date on a window line of a timed series is read as midnight and the value stays a DATE-TIME.

A second input shows the window. With `FREQ=DAILY;COUNT=3`, `20240310`, `20240311` and `20240311T120000`, the present lines reject both the start and the window start and accept only the end. The run then covers the same three January mornings, all before that end. With the new lines the window runs from the DATE 2024-03-11 to the DATE 2024-03-11, so a single occurrence on that day should remain.

Once DATE values reach the loop, the blanket exemption is too weak, because a series that jumped backwards would pass. Demanding a strict order would probably be too strong: a rule with BYHOUR=9,10 may well produce two candidates on one day, and these are equal once the time is gone. So a DATE must not be before its predecessor, while a DATE-TIME must still be strictly after it, exactly as now. I also check that each occurrence has the same date-only flag as `start`. Otherwise a lost flag would go unnoticed, and the choice between the two order rules would rest on a wrong value.

Inputs whose lines are full date-times parse as before and meet the same strict order. The behaviour changes for inputs with an eight-character date on one of the three lines, which used to fall back to a default and now take effect. The header comment has to describe both forms, and it should say that unreadable lines count as absent, which is already the case.

Useful seeds are the two inputs above, a DATE start with BYHOUR=9,10 to pin the order rule for equal dates, and a timed start with a bare date as the window end. A start of `20240230` is worth keeping too: it should parse and then be turned away by `Valid`, just as the same day with a time is.

@@ -3,7 +3,11 @@
 // out ascending, inside the window, at most 999 and at most COUNT of them.
 //
 // Input: the RRULE value, then optionally "\n" and the start, "\n" and the window start, "\n" and
-// the window end (YYYYMMDDTHHMMSS each).
+// the window end (YYYYMMDDTHHMMSS or YYYYMMDD each). A line of another form counts as absent.
+//
+// A start without a time begins a series of DATE values, and its window keeps only the dates; such
+// a series may give a date again but never goes back. In the window of a start with a time,
+// YYYYMMDD is that day's midnight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,17 @@
     return lines;
 }
 
+// The length of an input line that gives a date without a time.
+constexpr std::size_t kBareDateLength = 8;
+
+// Reads an input line into the value, a date without a time as its midnight (Parse refuses a text
+// that short). The value keeps its kind: a DATE takes only the date. False, with the value
+// unchanged, for any other text.
+bool ReadInputLine(const std::string& line, DateTimeValue& value) {
+    const std::string text = line.size() == kBareDateLength ? line + "T000000" : line;
+    return value.Parse(text.c_str()) == 0;
+}
+
 // Fields a reader's date keeps: the window is compared field by field below.
 bool Valid(const DateTimeValue& value) {
     return value.IsValidDay() && value.GetHour() >= 0 && value.GetHour() <= 23 && value.GetMinute() >= 0 &&
@@ -67,15 +82,16 @@
         return 0;
     }
     DateTimeValue start(2024, 1, 1, 9, 0, 0, false);
-    if (lines.size() > 1) {
-        start.Parse(lines[1].c_str());
+    if (lines.size() > 1 && ReadInputLine(lines[1], start) && lines[1].size() == kBareDateLength) {
+        start.SetDateOnly(1);
     }
+    // The window is of the start's kind, so that a DATE is never compared with a time of day.
     DateTimeValue windowStart = start;
     if (lines.size() > 2) {
-        windowStart.Parse(lines[2].c_str());
+        ReadInputLine(lines[2], windowStart);
     }
-    DateTimeValue windowEnd;
-    const bool hasEnd = lines.size() > 3 && windowEnd.Parse(lines[3].c_str()) == 0;
+    DateTimeValue windowEnd(start.IsDateOnly() ? 1 : 0);
+    const bool hasEnd = lines.size() > 3 && ReadInputLine(lines[3], windowEnd);
     if (!Valid(start) || !Valid(windowStart) || (hasEnd && !Valid(windowEnd))) {
         return 0;
     }
@@ -90,7 +106,11 @@
         Check(!Before(*next, windowStart) && !Before(*next, start));
         Check(!hasEnd || !Before(windowEnd, *next));
         Check(next->GetYear() <= kLatestYear);
-        Check(previous == nullptr || Before(*previous, *next) || next->IsDateOnly());
+        Check(next->IsDateOnly() == start.IsDateOnly());
+        if (previous != nullptr) {
+            // Without their times two candidates of one day are equal, so a DATE may come again.
+            Check(next->IsDateOnly() ? !Before(*next, *previous) : Before(*previous, *next));
+        }
         previous = std::move(next);
         next.reset(rule->NextOccurrence());
     }
